CFile's open flags include four caching options: osNoBuffer (0x10000), osWriteThrough (0x20000), osRandomAccess (0x40000) and osSequentialScan (0x80000). Opening a file with any of them succeeds today, but the option is silently dropped and the file gets default caching. Please have each option reach the system when the file is opened, alone or combined, so that programs get the caching they request. Opens without these options must behave as before.

The open flags become arguments of `win::CreateFile`, but the flags-and-attributes argument is the constant `win::FILE_ATTRIBUTE_NORMAL`, whatever `open_flags` holds. The constants that repeat `CFile::OpenFlags` go up to `kModeNoTruncate` at 0x2000, so the four caching bits have no name here and nothing passes them on. A caller who asks for write-through gets a successful open and an ordinary cached file, with no hint that the request was ignored. That matters most for write-through and unbuffered access, where the program probably relies on how its data reaches the disk.

The platform's file header already declares `FILE_FLAG_NO_BUFFERING`, `FILE_FLAG_WRITE_THROUGH`, `FILE_FLAG_RANDOM_ACCESS` and `FILE_FLAG_SEQUENTIAL_SCAN`, so the missing part is only the translation. I start from `FILE_ATTRIBUTE_NORMAL` and add one Win32 flag for each option bit that is set. Shifting the whole group of bits would not work, because the two sets are ordered differently: 0x10000 corresponds to 0x20000000, while 0x20000 corresponds to 0x80000000. Four separate tests are plain and easy to check against the header. They must not form an else-if chain, since a caller may well want unbuffered and write-through access together.

Take `open_flags` of 0x21001, which is create, write and write-through. At present `CreateFile` receives 0x80 as its attributes; with the mapping it receives 0x80000080. With 0x80000, a read-only open with sequential scan, the value goes from 0x80 to 0x08000080. With all four options set it becomes 0xB8000080. A plain 0x1001 gives 0x80 both before and after, so opens without the options are unaffected.

Unbuffered access needs some care. Win32 expects file offsets, byte counts and buffer addresses to be aligned to the sector size in that mode, so a caller that passes 0x10000 today without any effect may now have to meet that rule. I leave the duty with the caller and say so in a comment, because hiding the option or silently falling back to buffering would repeat the present problem. Random access and sequential scan contradict each other as hints, but I pass both on if both are set instead of inventing a precedence. If the system rejects a combination, the existing `INVALID_HANDLE_VALUE` check reports the error through `LastError`.

The new constants carry the values MFC gives these options, and the enumeration in `CFile` still has to be checked for the same four values. How far the platform's `CreateFile` acts on each flag also needs checking, since this change only delivers the request. A test should open a file with each option and with write-through and sequential scan combined, and confirm that the open succeeds. Where the arguments of `CreateFile` can be observed, it should pin the values above, including 0x80 when no option is set.

@@ -23,6 +23,12 @@
 constexpr win::UINT kShareDenyNone = 0x0040;
 constexpr win::UINT kModeCreate = 0x1000;
 constexpr win::UINT kModeNoTruncate = 0x2000;
+// The caching options. Their order differs from that of the FILE_FLAG_ values, so they are mapped
+// one by one.
+constexpr win::UINT kOsNoBuffer = 0x10000;
+constexpr win::UINT kOsWriteThrough = 0x20000;
+constexpr win::UINT kOsRandomAccess = 0x40000;
+constexpr win::UINT kOsSequentialScan = 0x80000;
 
 win::DWORD LastError() {
   win::DWORD error = win::GetLastError();
@@ -66,8 +72,22 @@
   // existing file, while kModeCreate alone empties it.
   if (open_flags & kModeCreate)
     creation = (open_flags & kModeNoTruncate) ? win::OPEN_ALWAYS : win::CREATE_ALWAYS;
-  win::HANDLE handle = win::CreateFile(name.c_str(), access, share, nullptr, creation,
-                                       win::FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Unlike the sharing modes, the caching options are separate bits and may be combined.
+  win::DWORD attributes = win::FILE_ATTRIBUTE_NORMAL;
+  // Without buffering, Win32 expects offsets, counts and buffer addresses aligned to the sector
+  // size; keeping to that is left to the caller.
+  if (open_flags & kOsNoBuffer)
+    attributes |= win::FILE_FLAG_NO_BUFFERING;
+  if (open_flags & kOsWriteThrough)
+    attributes |= win::FILE_FLAG_WRITE_THROUGH;
+  // These two are only hints about the expected order of access. They contradict each other, but
+  // if both are set both are passed on.
+  if (open_flags & kOsRandomAccess)
+    attributes |= win::FILE_FLAG_RANDOM_ACCESS;
+  if (open_flags & kOsSequentialScan)
+    attributes |= win::FILE_FLAG_SEQUENTIAL_SCAN;
+  win::HANDLE handle = win::CreateFile(name.c_str(), access, share, nullptr, creation, attributes,
+                                       nullptr);
   if (handle == win::INVALID_HANDLE_VALUE)
     return LastError();
   file->reset(new HostFile(handle));
